The tests for leaving the password change and bank transfer screens check that the fields are empty afterwards, but do not first check that they were filled. If a tap misses its control, the text goes nowhere and the test still passes, although it has proved nothing about passwords being cleared. The transfer test also leaves out the last date of the records form, which should be emptied like the rest. Both tests should fail when a control they claim to fill is still empty before leaving, and the transfer test should cover the last date too.

The transfer test fills controls in three segments, leaves by the toolbar, comes back and expects "" from each field and each combo box. Nothing between the filling and the tap on the Assets item reads a control back. The final expectations therefore hold in two different situations: leaving emptied the control, or the control was never filled. The password change test has the same gap, because it types abc123 into each field and taps Cancel without looking at what arrived.

The gap matters because the filling depends on positions on the screen. The test types the fund password, the bank password and the amount one after another, and the keyboard is closed only after the third. While it is up, a field lower in the form may lie under it or be moved, so a tap aimed at the amount could land elsewhere. Suppose it does. Today txtTotal() holds "" before leaving and "" after the return, and the comparison with "" passes. With a check before leaving, the same run fails at the point where the amount is still "".

The second gap is the last date. The records form has two date fields, but the test opens only the first and its final list of fields ends with txtBgnDate(). The controller promises that leaving empties every field, choice and date text, and a tap on a date field writes the held date as yyyy-MM-dd. If leaving forgot the last date, a text such as 2026-03-02 would remain there and the present test would not notice. Once that field is filled and included in the final comparison, the leftover text differs from "" and the test fails.

I want the checks before leaving and after the return to cover the same controls. Writing the list of fields out twice would let the two copies drift apart, and a control missing from the first would go back to being checked for emptiness alone. So the Transfer fixture gets fields() and comboBoxes(), and both halves of the test loop over them. The password change fixture already has a fields() of this kind, so the name fits. I could instead put a check inside typeInto, but that would leave out the combo boxes and the dates, which are not typed.

Before leaving, I only ask that each text is not empty. The exact value of a date depends on the day of the run, and the item titles are not what this test is about. For a combo box I check both strTitle() and the button's title, since the two are stored separately and the final part requires both to be empty. I also check that the first date's panel is in the view tree, so that there is an open panel for leaving to close. In the password change test every field receives the same fixed text, so there I compare with abc123 exactly.

The filling itself has to be dependable now that its result is checked. I close the keyboard after each typed text in the transfer form, so each field is tapped with the form in its resting position. I also choose row 2 of the bank list instead of row 3. Rows further down are more likely to fall outside the visible part of a list, and the test needs a choice to be made, not a particular one.

The order of the two dates matters. Opening one panel closes the other, so I tap the last date first and the first date second. Both texts are then written and the first date's panel is the one still open when the test leaves, as it is today.

I use EXPECT for the new checks, so one run reports every control that was missed. A failure message for a field carries its tag. The two date fields probably share a tag, so the message may not tell them apart, but that is acceptable because the position in the list is fixed. No product code is involved, and the existing expectations after the return all stay, with the last date added to them.

@@ -269,6 +269,8 @@
     for (UITextField* field : fields()) {
         tapCentreOf(*field);
         headless.typeText("abc123");
+        // Read back, so that a field found empty after Cancel is known to have been emptied.
+        EXPECT_EQ(field->text(), "abc123") << field->tag();
     }
     tapCentreOf(screen().cancelButton());
     EXPECT_EQ(top(), grid.get());
@@ -319,6 +321,19 @@
         if (auto* field = dynamic_cast<UITextField*>(window->firstResponder()))
             field->resignFirstResponder();
         settle();
+    }
+    // What a visit can leave behind, over all three segments: the typed texts and the dates here,
+    // the choices below.
+    std::vector<UITextField*> fields()
+    {
+        return {&screen().txtZJPwd(), &screen().txtBankPwd(), &screen().txtTotal(),
+            &screen().txtBankPwdYECX(), &screen().txtBgnDate().textField(),
+            &screen().txtEndDate().textField()};
+    }
+    std::vector<CustomComboBox*> comboBoxes()
+    {
+        return {
+            &screen().comboBoxDirect(), &screen().comboBoxBank(), &screen().comboBoxBankYECX()};
     }
     std::vector<bool> shownSegments()
     {
@@ -446,9 +461,12 @@
     // Controls in all three segments are filled before leaving, so a reset confined to the visible
     // segment would be noticed.
     chooseItem(screen().comboBoxDirect(), 1);
-    chooseItem(screen().comboBoxBank(), 3);
+    chooseItem(screen().comboBoxBank(), 2);
+    // The keyboard goes after each text, so every field is tapped with the form at rest.
     typeInto(screen().txtZJPwd(), "fund-Secret");
+    closeKeyboard();
     typeInto(screen().txtBankPwd(), "bank-Secret");
+    closeKeyboard();
     typeInto(screen().txtTotal(), "100");
     closeKeyboard();
     tapSegment(WT_YHZZViewController::kBalance);
@@ -456,9 +474,20 @@
     typeInto(screen().txtBankPwdYECX(), "bank-Secret");
     closeKeyboard();
     tapSegment(WT_YHZZViewController::kRecords);
-    // Opening the panel also writes a date into the field, which gives two things to undo: the
-    // text and the panel.
+    // Opening a panel also writes a date into its field, which gives two things to undo: the
+    // text and the panel. The first date is tapped second, so its panel is the one left open.
+    tapCentreOf(screen().txtEndDate().textField());
     tapCentreOf(screen().txtBgnDate().textField());
+
+    // Everything is filled by now. Without these checks a tap that missed its control would go
+    // unnoticed, since a control that was never filled is empty after the return as well.
+    for (UITextField* field : fields())
+        EXPECT_NE(field->text(), "") << field->tag();
+    for (CustomComboBox* box : comboBoxes()) {
+        EXPECT_NE(box->strTitle(), "");
+        EXPECT_NE(box->btnResponse().currentTitle(), "");
+    }
+    EXPECT_NE(screen().txtBgnDate().subview().superview(), nullptr);
 
     tapToolbarItem(screen(), WTViewBaseController::ToolbarItem::Assets);
     ASSERT_NE(top(), &screen());
@@ -467,12 +496,10 @@
     ASSERT_EQ(top(), &screen());
     EXPECT_EQ(shownSegments(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(screen().segments().selectedSegmentIndex(), 0);
-    for (UITextField* field : {&screen().txtZJPwd(), &screen().txtBankPwd(), &screen().txtTotal(),
-             &screen().txtBankPwdYECX(), &screen().txtBgnDate().textField()})
+    for (UITextField* field : fields())
         EXPECT_EQ(field->text(), "") << field->tag();
     // The stored choice and the button's title are separate, so both must be emptied.
-    for (CustomComboBox* box :
-        {&screen().comboBoxDirect(), &screen().comboBoxBank(), &screen().comboBoxBankYECX()}) {
+    for (CustomComboBox* box : comboBoxes()) {
         EXPECT_EQ(box->strTitle(), "");
         EXPECT_EQ(box->btnResponse().currentTitle(), "");
         EXPECT_FALSE(box->isListOpen());
